Whole days, months and years between two dates are sometimes off by one when the clock of the zone changes around midnight. Where an evening hour up to midnight is skipped, the count can include a step that ends after the second date. Where the clock goes back from just past midnight to the evening before, the count can miss a step that has already been completed. These counts should be the largest number of steps that, added to the first date, do not pass the second. Results of adding years, months and days must stay as they are.

The three counting functions promise the largest n for which `from` plus n steps is not after `to`. What they do now is estimate n from calendar days or months alone, and then let `largestStep` test that estimate once. If the estimate leads past `to`, the function returns `estimate - 1` without testing it. If the estimate does not lead past `to`, it is returned as it is. Both outcomes rest on the comment that the estimate is at most one too high, which also implies that it is never too low.

Neither half of that holds in every zone. The estimate compares what the clock shows at `from` with what it shows at `to`, while the test compares instants. The two orders differ around a clock change. Usually the change happens in the middle of the night, inside one calendar day, and nothing goes wrong. When the change touches midnight, the day number itself is affected, and the estimate can be off in either direction.

The first failure is an estimate that is two too high. Take a zone at UTC-2 that moves to UTC-1 at 23:00 on 30 March, so the clock jumps from 23:00 to 00:00 on 31 March. Let `from` be 29 March 23:30 and `to` be 31 March 00:10. `daysBetween` estimates 2. Two days lead to 31 March 23:30, which is after `to`, so it returns 1. But one day leads to 30 March 23:30, which the clock leaves out, and `InGap::isLater` resolves it to 00:30 on 31 March. That is still after 00:10, so the right answer is 0. Only 23 hours and 40 minutes have passed.

The second failure is an estimate that is one too low. Take a zone that goes back from 00:01 to 23:01 the evening before, from UTC-2:30 to UTC-3:30, on 1 November. Let `from` be 1 October 00:00:30 and `to` be the second 23:30 on 31 October, which is 03:00 UTC on 1 November. Both readings are in October, so `stepsBetween` estimates 0 and returns 0. Adding one month gives 1 November 00:00:30, a time that the clock shows twice. The first of the two is taken, and it is 02:30:30 UTC, half an hour before `to`. The count should be 1.

Under the new lines both examples come out right. In the first, the day bound is again 31 March, so the count starts at 2, and the loop lowers it past 1 to 0, where `from` itself is not after `to`. In the second, the clock had it not been changed would show 00:30 on 1 November at `to`, so the month count starts at 1. The step to 02:30:30 UTC is not after 03:00 UTC, and 1 is returned.

The simplest repair would be to probe in both directions: walk down while the step is after `to`, otherwise try one more step up. That is correct, but it costs an additional calendar step in every ordinary count whose estimate holds, just to confirm that the next step is too far. I prefer an estimate that cannot be too low, followed by a loop that only goes down. The ordinary case then needs one or two steps, and the additional cost is one more zone reading and, where the first step leads past `to`, a second step.

That estimate needs the latest day the clock can have shown up to `to`. If the clock was put back within the last day, everything it showed before the change is at or below what it would show at `to` without the change. That reading is the one a day earlier plus `kMillisecondsOfDay`. The larger of this and the actual reading at `to` covers both cases, because after a change forward the actual reading is the larger one. A change longer ago than a day no longer matters, since the clock has caught up with any setback of at most a day. This leans on the same assumption that `instantOfReading` documents: no zone changes twice within so short a time.

The bound may be a day too high, for example when the clock goes back at exactly midnight and the next day has not been shown at all. That is harmless, because the loop lowers the count until the step is no longer after `to`. The loop also ends quickly: each lower count moves the target a day, a month or a year back on the calendar, and a gap can hold it up for only about one step.

Counting and adding currently each build their own step. `withAdded` adds months through the civil calendar and days on the day number, `stepsBetween` repeats the month part in a lambda, and `daysBetween` repeats the day part in another. The contract of the counts is worded in terms of adding, so I want one place that says where a step ends. A small class, `StepOrigin`, holds the zone and the clock reading of the first date. Its `plus()` does what `withAdded` does today, in the same order: months first, then days, and the civil calendar only when months change.

With that in place, a day, a month and a year differ only in numbers. I describe them with a small `CalendarStep` of months and days, so `stepsBetween` serves all three public functions and the separate body of `daysBetween` disappears. The template with its callable goes as well. The price is that the civil day of `from` is computed again in `plus()` for month steps instead of being kept from the estimate. That is a little integer arithmetic, and I accept it for the single definition.

What adding returns must not move. `withAdded` keeps its truncation, its range check ahead of the casts, and `unlessTooFar` on the sum. The resolution of gaps is the same, since `dateAt` uses `InGap::isLater` just as the present call does. I deliberately leave the bound out of `plus()`: near the farthest date the counting probes may step beyond it, and they need a real instant to compare. The present lambdas are not bounded either, so counts near the bound keep working.

Some behaviour around repeated hours stays on purpose. If `from` is in the second pass of a repeated hour, zero steps lead to the first pass, because a repeated reading always means the earlier instant. A count can therefore still be 0 when `to` lies slightly before `from` within that hour. This follows from the contract as it is worded in terms of adding, and changing it would mean changing `withAdded` too. Missing dates still give `kNullNumber`, since that check stays at the top of `stepsBetween` and now covers days as well.

In UTC nothing changes. There the reading is the instant itself, so the reading a day earlier plus a day equals the reading at `to`, and the bound is the plain calendar day. Negative counts follow the same path: `flooredQuotient` rounds the month difference down, so minus 5 months in steps of 12 still starts at -1. Elapsed-time functions get the corrected counts through the same three public functions, whose signatures do not change.

A test should pin both examples with their instants: 0 days for the skipped evening hour, and 1 month for the setback from 00:01. America/Nuuk in March 2024 and America/St_Johns in autumn 2009 should provide these rules, though the installed time zone data has to be checked for that. Beyond the examples, a property test is the strongest check: for instants around such changes, `withAdded` with the returned count is not after `to`, and with one more step it is. The existing comparisons for months, years and days should keep passing, because ordinary changes within a day give the same counts as before.

@@ -3,11 +3,14 @@
  * and counts whole steps between two instants. Calendar arithmetic goes through the zone's reading
  * of an instant. Its day number becomes a civil day, months are added to that, and the result is
  * turned back into an instant at the original time of day, with a gap resolved to the later
- * instant. Results are checked against a bound of about 100,000 years either side. A missing date,
- * NaN or an infinity yields no date or the null number.
+ * instant. Counting takes the same steps as adding: it starts from a number that is never too low
+ * and lowers it until the step is not after the second instant, so the two agree also where the
+ * clock changes around midnight. Results of adding are checked against a bound of about 100,000
+ * years either side. A missing date, NaN or an infinity yields no date or the null number.
  */
 #include "expression/functions/calendar_steps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/null_number.h"
@@ -23,6 +26,16 @@
 constexpr double kFarthestMonths = 1.2e6;
 constexpr double kFarthestDays = 3.7e7;
 constexpr int kMonthsInQuarter = 3;
+
+// What is counted between two dates: so many months or so many days, the other being 0.
+struct CalendarStep {
+  int months = 0;
+  int days = 0;
+};
+
+constexpr CalendarStep kDayStep{0, 1};
+constexpr CalendarStep kMonthStep{1, 0};
+constexpr CalendarStep kYearStep{kMonthsOfYear, 0};
 
 // As std::trunc() and std::llround(), without a call; numbers from 2^52 on are whole.
 double truncated(double number) {
@@ -59,29 +72,69 @@
   return std::int64_t{day.year} * kMonthsOfYear + day.month;
 }
 
-// The estimate is at most one too high.
-template <typename Step>
-double largestStep(std::int64_t estimate, Instant to, Step step) {
-  // For example, if the estimate is 3 and `from` plus 3 steps lies after `to`, the result is 2;
-  // otherwise it is 3.
-  return static_cast<double>(*step(estimate) > to ? estimate - 1 : estimate);
-}
-
-double stepsBetween(const ClockZone& zone, DateValue from, DateValue to, int monthsInStep) {
+// What the clock of a zone shows at an instant, and the calendar steps that lead away from there.
+// Adding steps and counting them both go through plus(), so that they agree on where a step ends.
+class StepOrigin {
+ public:
+  StepOrigin(const ClockZone& zone, Instant from)
+      : m_zone(zone), m_clock(zone.readingAt(from)) {}
+
+  // Months are added first, and a month that is too short gives its last day. Days are then added
+  // to the day number directly, so they do not depend on month lengths. The sum is not tested
+  // against the bound.
+  DateValue plus(std::int64_t months, std::int64_t days) const {
+    std::int64_t dayNumber = m_clock.dayNumber();
+    // The civil calendar is consulted only when months change.
+    if (months != 0) {
+      dayNumber = dayNumberOf(withMonthsAdded(civilDayOf(dayNumber), months));
+    }
+    return dateAt(m_zone, dayNumber + days, m_clock.timeOfDay());
+  }
+
+  // The largest n for which n steps from here do not lead past `to`.
+  std::int64_t stepsUntil(Instant to, CalendarStep step) const {
+    // From 15 January 10:00 to 15 March 09:00 the months start at 2, but 15 March 10:00 is after
+    // `to`, so the result is 1. It takes a second turn where the step before ends in a gap that
+    // reaches midnight: 23:30 may become 00:30 of the next day and be after `to` as well.
+    std::int64_t steps = mostSteps(latestDayUntil(to), step);
+    while (*plus(steps * step.months, steps * step.days) > to) {
+      --steps;
+    }
+    return steps;
+  }
+
+ private:
+  // The clock has shown no later day than this up to `to`. When it was put back from 00:01 to
+  // 23:01, times of the next day came before the second 23:30. So this also looks at what the
+  // clock would show at `to` with the offset of a day before.
+  std::int64_t latestDayUntil(Instant to) const {
+    const ClockReading shown = m_zone.readingAt(to);
+    const ClockReading dayBefore = m_zone.readingAt(to - kMillisecondsOfDay);
+    const ClockReading unchanged{dayBefore.milliseconds + kMillisecondsOfDay};
+    return std::max(shown, unchanged).dayNumber();
+  }
+
+  // By the calendar alone, whatever the time of day, and floored so that a negative difference
+  // rounds down: -5 months in 12-month steps give -1.
+  std::int64_t mostSteps(std::int64_t lastDay, CalendarStep step) const {
+    const std::int64_t firstDay = m_clock.dayNumber();
+    if (step.months == 0) {
+      return flooredQuotient(lastDay - firstDay, step.days);
+    }
+    const std::int64_t months =
+        monthNumber(civilDayOf(lastDay)) - monthNumber(civilDayOf(firstDay));
+    return flooredQuotient(months, step.months);
+  }
+
+  const ClockZone& m_zone;
+  ClockReading m_clock;
+};
+
+double stepsBetween(const ClockZone& zone, DateValue from, DateValue to, CalendarStep step) {
   if (!from || !to) {
     return kNullNumber;
   }
-  const ClockReading clock = zone.readingAt(*from);
-  const CivilDay first = civilDayOf(clock.dayNumber());
-  const CivilDay last = civilDayOf(zone.readingAt(*to).dayNumber());
-  // The first estimate uses calendar months alone, floored so a negative difference rounds down:
-  // -5 months in 12-month steps gives -1. From 15 January 10:00 to 15 March 09:00 the estimate is
-  // 2, but 15 March 10:00 is after `to`, so the result is 1.
-  const std::int64_t steps = flooredQuotient(monthNumber(last) - monthNumber(first), monthsInStep);
-  return largestStep(steps, *to, [&](std::int64_t n) {
-    const CivilDay day = withMonthsAdded(first, n * monthsInStep);
-    return dateAt(zone, dayNumberOf(day), clock.timeOfDay());
-  });
+  return static_cast<double>(StepOrigin(zone, *from).stepsUntil(*to, step));
 }
 
 }  // namespace
@@ -114,17 +167,9 @@
   if (!isPossible) {
     return std::nullopt;
   }
-  const ClockReading clock = zone.readingAt(*date);
-  std::int64_t dayNumber = clock.dayNumber();
-  // The civil calendar is consulted only when months change. Days are added to the day number
-  // directly, so they do not depend on month lengths.
-  if (allMonths != 0.0) {
-    dayNumber =
-        dayNumberOf(withMonthsAdded(civilDayOf(dayNumber), static_cast<std::int64_t>(allMonths)));
-  }
-  const ClockReading sum =
-      ClockReading::at(dayNumber + static_cast<std::int64_t>(days), clock.timeOfDay());
-  return unlessTooFar(zone.instantAt(sum, InGap::isLater));
+  const DateValue sum = StepOrigin(zone, *date).plus(static_cast<std::int64_t>(allMonths),
+                                                     static_cast<std::int64_t>(days));
+  return unlessTooFar(sum);
 }
 
 DateValue withAddedSeconds(DateValue date, double seconds) {
@@ -182,24 +227,15 @@
 }
 
 double monthsBetween(const ClockZone& zone, DateValue from, DateValue to) {
-  return stepsBetween(zone, from, to, 1);
+  return stepsBetween(zone, from, to, kMonthStep);
 }
 
 double yearsBetween(const ClockZone& zone, DateValue from, DateValue to) {
-  return stepsBetween(zone, from, to, kMonthsOfYear);
+  return stepsBetween(zone, from, to, kYearStep);
 }
 
 double daysBetween(const ClockZone& zone, DateValue from, DateValue to) {
-  if (!from || !to) {
-    return kNullNumber;
-  }
-  const ClockReading clock = zone.readingAt(*from);
-  // The estimate comes from calendar days alone. From day 10 at 18:00 to day 12 at 06:00 it is 2,
-  // and largestStep lowers it to 1 because day 12 at 18:00 is after `to`.
-  const std::int64_t days = zone.readingAt(*to).dayNumber() - clock.dayNumber();
-  return largestStep(days, *to, [&](std::int64_t n) {
-    return dateAt(zone, clock.dayNumber() + n, clock.timeOfDay());
-  });
+  return stepsBetween(zone, from, to, kDayStep);
 }
 
 double secondsBetween(const ClockZone&, DateValue from, DateValue to) {
